Completed levels reach the analytics sink with no word on how many tries they took, although a progression event has a field for the attempt number. We want a completion to carry the number of the attempt that succeeded, counted per level from the starts and failures passed on earlier in the same run. A completion with no such earlier event stays unnumbered, and a completed level counts afresh. Purchase numbers have a related fault: a business event dropped as invalid still uses one up, which looks like a lost purchase. Dropped events should affect neither count.

AnalyticsEvent has an attemptNum field, meant for a completion and used when it is above 0. AddProgressionEvent fills the category, the id, the score and the flag that says whether there is a score, but it never touches attemptNum. The field therefore keeps its default of 0, and the sink cannot tell a level finished on the second try from one finished on the twentieth.

The information passes through this code anyway. As far as I know the game, its statistics service reports Complete and Fail with the same text, "Level " followed by the number, and sends no Start through this method. Counting per level text is enough to join a completion to the failures before it, and callers need no new argument.

The second fault is in AddBusinessEvent. It sets transactionNum from a pre-increment of State().transactions before the event goes to Queue, and the comment there admits that an event dropped by Queue still uses a number up. Both matters come down to one rule: a number should be settled only for an event that is really handed over. That is why I treat them together.

Queue is the right place for that rule, because it alone knows whether validation passed, and every Add method goes through it. It returns nothing, so AddProgressionEvent cannot learn the outcome afterwards. Counting in AddProgressionEvent would repeat the fault that the transaction number has now. The counting therefore goes next to the time stamp, which is applied just before the event goes to the sink.

At that point Queue holds only the event, not the ProgressionStatus or the level. Both can be read back from eventId, which AddProgressionEvent builds as the status, a colon and the level. I could validate a second time in AddProgressionEvent instead, but that does the work twice and splits the decision between two places. To keep writer and reader in step, the three beginnings "Start:", "Complete:" and "Fail:" become shared constants, used both by StatusPart and by the counter.

The counts need a home that lives as long as the engine. A global map would leak counts from one engine into the next, which matters for tests that build several engines in one process. Engine::State makes a separate object per type and per engine, and GameAnalytics already lives there. A small AttemptCounter kept the same way needs no new member in the class declaration, which stays as it is.

The counting rule must cope with callers that report starts and callers that do not. A Start opens a new attempt and raises the count. A Fail closes the open attempt, or counts one itself if none is open. A Complete takes the current count if an attempt is open, and one more than the count otherwise. It then forgets the level, so playing it again begins a new series.

Take a game that reports Fail for "Level 3" twice and then Complete for "Level 3". Under the present lines all three events have attemptNum 0. Under the new lines the two failures still have 0, and the completion has 3. With starts included, Start, Fail, Start, Complete gives 2, because the failure closes an attempt that is already counted. Start, Start, Complete also gives 2, since a level restarted without an ending was still tried.

A completion with neither a start nor a failure before it is the delicate case. I could call it attempt 1, but the counts are kept in memory only, so failures from an earlier run of the game are unknown. A 1 would claim something that the code does not know. Leaving it at 0 is honest, and it also means that a lone Complete reaches the sink exactly as it does today. A single Start followed by Complete does give 1, because there the first attempt was seen.

For purchases, suppose the first business event is valid, the second is refused and the third is valid. Today the third carries transactionNum 3, and 2 never reaches the sink. With the new lines the event gets transactions + 1 when it is built, and Queue stores that number in transactions only once the event has been accepted. The third event therefore carries 2.

I keep filling transactionNum before validation instead of moving the whole assignment into Queue. The validator may look at that field, and this way it sees a positive number for a business event, as it does now. attemptNum, on the other hand, is set after validation, so the validator still sees 0 there. Neither change can alter which events are accepted.

Level texts may contain colons of their own, such as "world1:level2". The counter removes only the status from the front and keeps the rest whole as the key, so "world1:level2" and "world1:level3" are counted apart. The ids themselves do not change: StatusPart returns the same three texts that the conditional expression produced, and Fail remains the answer for anything that is neither Start nor Complete.

A sink that is replaced halfway does not reset the attempts. The transaction count already runs per engine and not per sink, so a different rule for attempts would only surprise people. The comment at the top of the file says that all state sits in one object, which is no longer true, so it has to mention the attempt counts as well as the numbering in Queue. The comment on transactionNum must change too, since it describes the old gap.

Tests can use a recording sink. They should pin that two failures and a completion of one level give 3, that a start and a completion give 1, and that a lone completion stays at 0. They should also show that a second level is counted separately and that a completed level starts over. For purchases, an invalid event placed between two valid ones should leave the numbers 1 and 2. A fresh engine should know nothing of the attempts made under the previous one.

@@ -1,9 +1,11 @@
 /*
- * Takes the game's analytics calls and passes valid events on to a sink. All state sits in one
- * object that belongs to the current engine, so the static methods need an engine to be running.
+ * Takes the game's analytics calls and passes valid events on to a sink. All state belongs to the
+ * current engine, so the static methods need an engine to be running: one GameAnalytics object and,
+ * beside it, the AttemptCounter with the tries at each level.
  * Initialize sets the sink when settings and keys allow it, or UseSink puts one in directly; as
  * long as there is none, events are dropped without a log line. Each Add method fills an event and
- * gives it to Queue, which validates it, stamps the time and hands it over.
+ * gives it to Queue, which validates it, stamps the time, settles its number and hands it over. A
+ * dropped event counts neither as a transaction nor as an attempt.
  */
 #include "services/analytics/GameAnalytics.h"
 
@@ -21,10 +23,24 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 namespace analytics {
 
 namespace {
+// How the ids of progression events begin. AddProgressionEvent writes these texts and
+// AttemptCounter reads them back.
+constexpr std::string_view START_PART = "Start:";
+constexpr std::string_view COMPLETE_PART = "Complete:";
+constexpr std::string_view FAIL_PART = "Fail:";
+
+std::string_view StatusPart(ProgressionStatus status) {
+    if (status == ProgressionStatus::Start) return START_PART;
+    if (status == ProgressionStatus::Complete) return COMPLETE_PART;
+    return FAIL_PART;
+}
+
 // The address as the log may show it: without a "user:password@" part.
 std::string Shown(const std::string& url) {
     size_t scheme = url.find("://");
@@ -34,6 +50,57 @@
     if (at != std::string::npos && (slash == std::string::npos || at < slash)) return url.substr(0, from) + url.substr(at + 1);
     return url;
 }
+
+// Counts the attempts at each level from the progression events that are passed on. The counts are
+// kept in memory only, so they cover this run of the game.
+class AttemptCounter {
+public:
+    // Takes note of a valid progression event and returns its attempt number: for a completion the
+    // number of the attempt that succeeded, or 0 when no earlier attempt is known; otherwise 0.
+    int32_t Note(const std::string& eventId) {
+        if (eventId.starts_with(COMPLETE_PART)) return Completed(eventId.substr(COMPLETE_PART.size()));
+        if (eventId.starts_with(START_PART)) {
+            Started(eventId.substr(START_PART.size()));
+        } else if (eventId.starts_with(FAIL_PART)) {
+            Failed(eventId.substr(FAIL_PART.size()));
+        }
+        return 0;
+    }
+
+private:
+    struct Attempts {
+        int32_t count = 0;
+        bool open = false;  // the newest attempt was started and has not ended
+    };
+
+    void Started(const std::string& level) {
+        Attempts& a = levels[level];
+        // Also when one is still open: a level that was left or restarted has been tried.
+        ++a.count;
+        a.open = true;
+    }
+
+    void Failed(const std::string& level) {
+        Attempts& a = levels[level];
+        // Without a reported start the failure itself stands for the attempt.
+        if (!a.open) ++a.count;
+        a.open = false;
+    }
+
+    int32_t Completed(const std::string& level) {
+        auto it = levels.find(level);
+        // Not called attempt 1: there may have been others in an earlier run.
+        if (it == levels.end()) return 0;
+        int32_t number = it->second.open ? it->second.count : it->second.count + 1;
+        // Playing the level again begins a new series.
+        levels.erase(it);
+        return number;
+    }
+
+    std::unordered_map<std::string, Attempts> levels;
+};
+
+AttemptCounter& CurrentAttempts() { return engine::Engine::Current().State<AttemptCounter>(); }
 }  // namespace
 
 GameAnalytics::GameAnalytics() = default;
@@ -110,6 +177,10 @@
     }
     // Stamped here for all kinds of event, so the time is that of the call and not of the send.
     event.localTs = static_cast<int64_t>(std::time(nullptr));
+    // Counted only now that the event is known to be valid, so a dropped one leaves no trace in
+    // the numbers of those that follow.
+    if (event.category == EventCategory::Business) g.transactions = event.transactionNum;
+    if (event.category == EventCategory::Progression) event.attemptNum = CurrentAttempts().Note(event.eventId);
     g.sink->Queue(std::move(event));
 }
 
@@ -132,9 +203,9 @@
     e.eventId = itemType + ":" + itemId;
     e.amount = amount;
     e.currency = currency;
-    // Counts from 1 for each engine. The number is taken before validation, so an event dropped by
-    // Queue still uses one up.
-    e.transactionNum = ++State().transactions;
+    // Counts from 1 for each engine. This is the number the event gets if it is valid; Queue stores
+    // it as used then, so a dropped event leaves it to the next one.
+    e.transactionNum = State().transactions + 1;
     e.cartType = cartType;
     Queue(std::move(e));
 }
@@ -143,10 +214,9 @@
     if (!State().sink) return;
     AnalyticsEvent e;
     e.category = EventCategory::Progression;
-    const char* name = status == ProgressionStatus::Start ? "Start:" : status == ProgressionStatus::Complete ? "Complete:" : "Fail:";
     // The level may have parts of its own: "world1:level2" on completion gives
-    // "Complete:world1:level2".
-    e.eventId = name + progression01;
+    // "Complete:world1:level2". Queue finds the attempt number from this id.
+    e.eventId = std::string(StatusPart(status)) + progression01;
     // A score given with Start is ignored, as EventJson would leave it out as well.
     e.hasValue = score.has_value() && status != ProgressionStatus::Start;
     e.value = score.value_or(0);
